Frequency and latency texts pick their unit and number of decimals from the raw value, before it is rounded. A value just under a limit therefore rounds up to the limit but keeps the format meant for smaller values: 999.7 Hz reads "1000Hz" although 1000 Hz reads "1.00kHz", and 999.7 ms reads "1000ms" instead of "1.00s". Equal shown values should have equal texts. Please make `formatFrequency` and `formatMilliseconds` choose the format by the value as it is shown. Values that do not round up to a limit must keep their present texts, including "0ms" for the smallest latencies.

The two functions share one structure. `formatFrequency` and `formatMilliseconds` compare the raw float with a ladder of limits, and the first branch that matches fixes the scale, the number of decimals and the unit. Only then does `withUnit` call `formatNumber`, which rounds. The decision about the format and the rounding never meet, so a value can be classified as being below a limit and then be printed as the limit itself.

Take 999.7 Hz. It is below `1000.0f`, so it goes to `withUnit` with 0 decimals and "Hz". In `formatNumber`, `s` is 999.7 and the remainder `r` is about 0.7, which is at least 0.49999, so `x` becomes about 1000.7 and the text is "1000Hz". Exactly 1000 Hz fails that comparison, takes the next branch and reads "1.00kHz". Two values that a user would call the same thus get different units.

The same happens at the other limits. 9996 Hz is below `10000.0f`, is scaled to 9.996 and rounded at two decimals, which gives "10.00kHz", while 10000 Hz gives "10.0kHz". A latency of 9.97 ms gives "10.0ms" next to "10ms" for an exact 10, and 999.7 ms gives "1000ms" next to "1.00s" for a full second. The low limits behave alike: 0.9977 ms reads "1.00ms", whereas 1 ms reads "1.0ms".

One remedy would be to lower the limits by hand, for example to 999.5 and 9995. I don't want that. Each such number would silently depend on the decimals of its branch, and `formatNumber` does not round at an exact half: a remainder of 0.49999 already counts as one. Hand-tuned limits would disagree with it in a thin band and would have to be recalculated whenever the decimals change.

Another way is to format first, look at the text, and format again if it has grown too long. That fails because length is no reliable sign: "1.00ms" is as long as "0.99ms". The question is numeric, so it should be answered with the rounded number and with the same rule that produces the digits.

So I move the rounding out of `formatNumber` into a helper, `roundedForCut`, which `formatNumber` and the choice of format both call. The arithmetic stays as it is: the same power of ten, the same `truncToInt`, the same 0.49999 threshold in both directions. When it rounds away from zero it adds a whole unit at the last decimal and keeps the remainder, so its result is meant to be cut behind that decimal and is not a clean rounded number. Its comment has to say so, because a second caller now relies on it.

That leftover remainder helps the comparison. When a value rounds up to a limit, the helper's result lies about half a unit or more above the limit, so small errors from multiplying by 0.001 or by a power of 0.1 cannot tip the test. When it does not round up, the result is the value itself, at least about half a unit below the limit if the limit is the next shown step. The comparison therefore needs no tolerance of its own.

With the rounding available, the two ladders become tables. A `Range` row holds the exclusive limit in the quantity's own unit, the scale, the decimals and the unit text. A value belongs to a row when it is below the limit both raw and as shown in that row; otherwise the next row is tried. Keeping two if-ladders and adding the second condition to every branch would repeat the decimals and the scale in each condition, and those copies could drift apart from the ones passed to `withUnit`.

For 999.7 Hz, the row that ends at 1000 now sees about 1000.7 and refuses it. The following row scales it to 0.9997, rounds to about 1.0097, which is below 10, and the text is "1.00kHz". 9996 Hz is refused by the two-decimal kHz row and becomes "10.0kHz"; 9.97 ms becomes "10ms", and 999.7 ms becomes "1.00s". A value such as 999.4 Hz has a remainder of 0.4, is not moved, and still reads "999Hz".

The scaled value has to be exactly the float that gets printed. At present the kHz and seconds branches multiply by 0.001 in double and cast back to float, so I keep that conversion in one small function, used for the test as well as for the output. For rows with a scale of 1.0 the conversion returns the same float, so those texts cannot shift through it.

Non-finite and negative input needs care, because the ladders have a definite behaviour there. NaN and positive infinity fail every comparison in `formatFrequency` and end in the final else, where `formatNumber` replaces them with 0. In the table they fail the raw comparison of each earlier row and reach the last one, which is taken without a test. The raw comparison comes first, so `truncToInt`, which must not receive NaN, is never reached with it. Negative frequencies are still below the first limit and keep three decimals in Hz.

`formatMilliseconds` keeps its first test as it is: anything not at least `0.0001f`, NaN included, reads "0ms". That is a fixed text for no latency and not a step of the ladder, so it stays outside the table.

Hosts should notice nothing. The parameters take their frequencies from fixed step tables, and there the largest step below 1000 Hz is 895 and the largest below 10000 Hz is 9016, so no step rounds up to a limit and their texts stay the same. The editor formats the engine's latency with `formatMilliseconds`, and there the text changes only when the latency falls just under a limit. The signatures stay, so callers need no attention.

A test should pin pairs around each limit: the limit itself and a value that rounds up to it must give the same text, for instance 999.7 and 1000 Hz, 9996 and 10000 Hz, 0.9977 and 1 ms, 999.7 and 1000 ms. Next to them belongs a value that stays below, such as 999.4 Hz giving "999Hz". NaN giving "0.0kHz" for a frequency and "0ms" for a latency, together with the texts of the table steps, would guard what must not move.

@@ -5,23 +5,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace dravo {
+
+namespace {
+// The decimals a number can be shown with: 0 to 3.
+int boundDecimals(int decimals) {
+    return decimals < 0 ? 0 : (decimals > 3 ? 3 : decimals);
+}
+
+// x moved so that cutting it behind the d-th decimal shows it rounded half
+// away from zero; a remainder of 0.49999 units counts as a half (so 0.7f,
+// stored as 0.69999999, shows 0.70). A rounded value keeps its remainder
+// behind the d-th decimal: the result is for cutting and for comparing with
+// a limit, not a clean decimal number. Never pass NaN.
+double roundedForCut(double x, int d) {
+    const double scale = std::pow(10.0, d);
+    const double s = x * scale;
+    const double r = s - dravo::truncToInt(s);
+    if (r >= 0.49999) return (s + 1.0) * std::pow(0.1, d);
+    if (r <= -0.49999) return (s - 1.0) * std::pow(0.1, d);
+    return x;
+}
+} // namespace
 
 void formatNumber(float value, int decimals, char* text) {
     double x = value;
     if (!std::isfinite(x)) x = 0.0;
-    const int d = decimals < 0 ? 0 : (decimals > 3 ? 3 : decimals);
-
-    // Round half away from zero at the d-th decimal; a remainder of 0.49999
-    // units counts as a half (so 0.7f, stored as 0.69999999, shows 0.70).
-    const double scale = std::pow(10.0, d);
-    const double s = x * scale;
-    const double r = s - dravo::truncToInt(s);
-    if (r >= 0.49999)
-        x = (s + 1.0) * std::pow(0.1, d);
-    else if (r <= -0.49999)
-        x = (s - 1.0) * std::pow(0.1, d);
+    const int d = boundDecimals(decimals);
+    x = roundedForCut(x, d);
 
     char* out = text;
     int budget = 7;
@@ -58,21 +71,59 @@
     formatNumber(value, decimals, text);
     std::strcat(text, unit);
 }
+
+// How a quantity is shown up to a limit: times scale, with this many
+// decimals and this unit.
+struct Range {
+    float below; // exclusive, in the quantity's own unit
+    double scale;
+    int decimals;
+    const char* unit;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr Range kFrequencyRanges[] = {
+    {0.2f, 1.0, 3, "Hz"},
+    {1.0f, 1.0, 2, "Hz"},
+    {10.0f, 1.0, 1, "Hz"},
+    {1000.0f, 1.0, 0, "Hz"},
+    {10000.0f, 0.001, 2, "kHz"},
+    {kNoLimit, 0.001, 1, "kHz"},
+};
+
+constexpr Range kMillisecondRanges[] = {
+    {1.0f, 1.0, 2, "ms"},
+    {10.0f, 1.0, 1, "ms"},
+    {1000.0f, 1.0, 0, "ms"},
+    {kNoLimit, 0.001, 2, "s"},
+};
+
+// The number a range shows for a value, before rounding.
+float scaledFor(const Range& range, float value) {
+    return (float)(value * range.scale);
+}
+
+// Whether a value is below the range's limit and also reads so: 999.7 Hz
+// would show as 1000 in whole Hz and belongs to the kHz range.
+bool staysBelow(const Range& range, float value) {
+    if (!(value < range.below)) return false;
+    const double shown = roundedForCut(scaledFor(range, value), range.decimals);
+    return shown < range.below * range.scale;
+}
+
+// The text of a value in the first range it stays below. The last range
+// takes whatever is left, NaN and infinity included.
+template <int N> void withRange(float value, const Range (&ranges)[N], char* text) {
+    int i = 0;
+    while (i < N - 1 && !staysBelow(ranges[i], value))
+        ++i;
+    const Range& range = ranges[i];
+    withUnit(scaledFor(range, value), range.decimals, range.unit, text);
+}
 } // namespace
 
 void formatFrequency(float hz, char* text) {
-    if (hz < 0.2f)
-        withUnit(hz, 3, "Hz", text);
-    else if (hz < 1.0f)
-        withUnit(hz, 2, "Hz", text);
-    else if (hz < 10.0f)
-        withUnit(hz, 1, "Hz", text);
-    else if (hz < 1000.0f)
-        withUnit(hz, 0, "Hz", text);
-    else if (hz < 10000.0f)
-        withUnit((float)(hz * 0.001), 2, "kHz", text);
-    else
-        withUnit((float)(hz * 0.001), 1, "kHz", text);
+    withRange(hz, kFrequencyRanges, text);
 }
 
 // dB = 6 * log2(factor): the inverse of the output gain's 2^(dB / 6).
@@ -89,14 +140,8 @@
 void formatMilliseconds(float ms, char* text) {
     if (!(ms >= 0.0001f))
         std::strcpy(text, "0ms");
-    else if (ms < 1.0f)
-        withUnit(ms, 2, "ms", text);
-    else if (ms < 10.0f)
-        withUnit(ms, 1, "ms", text);
-    else if (ms < 1000.0f)
-        withUnit(ms, 0, "ms", text);
     else
-        withUnit((float)(ms * 0.001), 2, "s", text);
+        withRange(ms, kMillisecondRanges, text);
 }
 
 void formatSamples(float samples, char* text) {
